When the cloud server process is launched but no usable port line arrives, error() gives only the text read so far and the log. A server binary that cannot be executed, a server that crashes silently and a server that hangs can then all produce the same message, so whoever reads a failed test has to guess. In these cases error() should also say how the wait for the line ended and whether the process exited, was killed or is still running. A binary that cannot be executed should be named in the log. Successful starts and StopWith() results must stay the same.

The constructor forks, execs the server and reads its stdout one byte at a time until a newline arrives. The loop has a single exit condition that joins three different events: poll() returning zero or less, read() not returning one byte, and the newline itself. After the break, nothing remembers which of them happened. If port_ is not positive, error_ is built from line and Log() alone, so the most useful facts about the failure are already lost by then.

Two inputs show the cost. Suppose the binary is missing: execv() fails, the child calls _exit(127) without writing anything, and the parent reads end of file. Today error_ is `no port line (got ""): ` followed by an empty log. Now suppose that the server starts, writes nothing to either stream and hangs: poll() returns 0 after 20000 ms, and error_ is exactly the same text. One case calls for building the server and the other for debugging it, yet the message cannot tell them apart.

The first thing to do is to keep the reason the loop ended. I split the joined condition into its parts and store a short text for each: silence for the limit, a closed stdout, or a failing poll() or read() with its strerror() text. A newline leaves the initial value, which says that the first line was unexpected. That value only reaches error_ when the line yields no positive port, so it is accurate whenever anyone reads it. The errno value is taken directly after the failing call, before the pipe is closed.

The second thing is the state of the process. A closed stdout suggests that the server is gone, but it does not say whether it returned an exit code or died from a signal. The obvious tool is waitpid(), but that would reap the child inside the constructor. pid_ would then have to be cleared, and a later StopWith() could no longer return the exit code that its header comment promises. So I use waitid() with WNOWAIT, which reports the end of the child and leaves it waitable. The destructor, which sends SIGTERM and then waits, still has its child to reap.

There is a short race to respect. The kernel closes the descriptors of an exiting process before the parent can wait for it, so a single WNOHANG query right after end of file could claim that a dying server is still running. I therefore repeat the query up to 200 times with 5 ms between tries, which is at least one second in total. A server that has really exited is normally recognised on the first tries. A server that hangs costs that extra second, which is small next to the 20000 ms already spent, and only a failed start pays it.

A blocking waitid() would be simpler, but it would be wrong here. After a timeout, or after an unexpected first line, the server may run forever, and the constructor must come back. The same bounded query serves those cases too: when the tries run out, the message says that the process is still running.

The exec failure deserves a word of its own, because 127 alone is a convention that the reader has to know. The child already has its stderr directed at the log file when execv() returns, so it can write a line there that names the path. The child of a fork in a program that may have threads should restrict itself to async-signal-safe calls, so I build the string before fork() and only call write() afterwards. That is also why the line does not carry a strerror() text. If the write fails, the exit code 127 still tells the story, so its result is deliberately unused.

With this in place, the missing binary gives `no port line (got "", stdout closed, exited with 127): ` followed by `cannot execute` and the path. The hanging server gives `no port line (got "", stdout silent for 20000 ms, still running): ` followed by its log. A server that prints `listen` and then aborts on Linux shows `got "listen"`, a closed stdout and signal 6.

The order in which the message is assembled matters as well. The operands of a chain of + are not guaranteed to be evaluated from left to right, so calling the state query and Log() in one expression could read the log first. I store the state in a variable of its own before the message is built. The log is then read after the process has been seen to end, and so it includes whatever the server wrote just before its exit.

Successful starts keep their path. The prefix check and the atoi() call are unchanged, and a complete port line still sets port_ and leaves error_ empty, even if end of file takes the place of its newline. The text `no port line (got "` also keeps its place at the start of the message, and the log still comes last. The tests I know of use Log(), WaitForLog() and StopWith(); if some test compares the whole of error(), that still has to be checked, but it is unlikely for a diagnostic text.

A test should pin down a server that refuses to start, probably by giving it an argument it rejects. It should check that ok() is false, that error() contains `stdout closed` and `exited with`, and that a following StopWith() still returns that same exit code. The last check is the important one, because it would fail if the child were reaped too early. The hanging case needs more than 20 seconds and a server that stays silent, so I would not put it into the regular suite.

@@ -2,7 +2,8 @@
  * Forks and execs the cloud server, learns its port from the first line it prints, and later
  * signals and reaps it. The child's stdout is a pipe read by the constructor, while its stderr is
  * appended to a log file that Log() rereads from the start on each call. A failed start leaves
- * port_ without a positive value and the reason in error_.
+ * port_ without a positive value and the reason in error_. Once the process is forked, that reason
+ * tells how the read ended, what became of the process, and what the log holds.
  */
 #include "CloudServerProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,32 @@
 int NextRun() {
     static int run = 0;
     return ++run;
+}
+
+// How long the server may stay silent before its start counts as failed.
+constexpr int kSilenceMs = 20000;
+
+// A failed system call by name, with the system's reason for `code`.
+std::string CallError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// Tells whether and how the process ended. It is not reaped here, so StopWith still gets its status.
+std::string ProcessState(pid_t pid) {
+    // The pipe of an exiting process closes shortly before the process can be waited for, so this
+    // asks 200 times with 5 ms between them, at least 1 second, before calling it alive.
+    for (int i = 0; i < 200; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return CallError("waitid", errno);
+        }
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "exited with " : "killed by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "still running";
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     std::vector<char*> raw;
     for (std::string& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
+    // Built before the fork, since the child should not allocate.
+    const std::string noExec = "cannot execute " + argv[0] + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
@@ -51,6 +82,8 @@
         if (err >= 0) ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
         ::execv(raw[0], raw.data());
+        // Goes to the log. Should the write fail, the exit code still tells.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, noExec.data(), noExec.size());
         ::_exit(127);
     }
     ::close(out[1]);
@@ -63,16 +96,35 @@
     std::string line;
     char c = 0;
     // The parent's write end is already closed, so a server that exits ends the loop by end of
-    // file. The 20000 ms limit applies to each byte, not to the whole line.
+    // file. The kSilenceMs limit applies to each byte, not to the whole line.
+    std::string ending = "unexpected first line";
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0 || ::read(out[0], &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&p, 1, kSilenceMs);
+        if (ready < 0) {
+            ending = CallError("poll", errno);
+            break;
+        }
+        if (ready == 0) {
+            ending = "stdout silent for " + std::to_string(kSilenceMs) + " ms";
+            break;
+        }
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got != 1) {
+            ending = got == 0 ? "stdout closed" : CallError("read", errno);
+            break;
+        }
+        if (c == '\n') break;
         line.push_back(c);
     }
     ::close(out[0]);
     const std::string prefix = "listening 127.0.0.1:";
     if (line.rfind(prefix, 0) == 0) port_ = std::atoi(line.c_str() + prefix.size());
-    if (port_ <= 0) error_ = "no port line (got \"" + line + "\"): " + Log();
+    if (port_ <= 0) {
+        // Asked before Log() is read, so the log of a server that ended is complete.
+        const std::string state = ProcessState(pid_);
+        error_ = "no port line (got \"" + line + "\", " + ending + ", " + state + "): " + Log();
+    }
 }
 
 CloudServerProcess::~CloudServerProcess() {
